The image verb tests break when the checkout or the temporary folder has a space in its path, because the shell splits the demo file and output paths into several arguments. The tests should run correctly from any such folder, including one with an apostrophe in its name.

RunKbupdate puts single quotes around KB_KBUPDATE and appends the arguments as they are, so the shell splits them at spaces. That is right for verbs and flags but wrong for paths. The demo path comes from KB_SOURCE_DIR, and the path that replaces {dir} comes from TempDir, which builds on the system's temporary folder. Either can hold a space, and then a case fails although kbupdate did nothing wrong.

Take a checkout in /home/dev/my kb. Today "convert " + kDemo reaches the program as convert, /home/dev/my and kb/res/demo/firmware.hex, so the program sees two file arguments where one was meant. With the path quoted, it gets convert and /home/dev/my kb/res/demo/firmware.hex. An apostrophe is a second trap: for a build folder named dev's, the plain quotes around KB_KBUPDATE close early. Writing each apostrophe as '\'' keeps the path in one piece, so the program's path should go through the same quoting.

I can't quote the whole argument string inside RunKbupdate, because the verb and its files would then become a single argument. Passing a vector of arguments would also work, but it would mean rewriting the verb cases. Quoting each path where it enters the command line is smaller. If kDemo becomes the quoted form, the command lines built from it stay as they are. HexToBin opens the file itself with no shell in between, so it needs the plain path under its own name. For {dir}, quoting the replacement is enough: '/tmp/my dir'/out.bin is still one word to the shell, since quoted and unquoted text that touch are joined.

The quoting helper has to sit outside the _WIN32 guard, because kDemo is initialised on every platform. The comment in RunKbupdate says that only the program's path is quoted, so it has to change too. For ordinary paths the program receives the same arguments as before, so the existing expectations should hold. I add no new case; running the suite with a temporary folder whose name has a space is the check that matters.

@@ -25,13 +25,21 @@
   std::string output;  // stdout and stderr together
 };
 
+// `path` in single quotes, so that the shell takes it as one word even with spaces in it. An
+// apostrophe closes the quotes, stands escaped between them and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 #ifndef _WIN32
 Result RunKbupdate(const std::string& arguments) {
   Result r;
   // RunKbupdate runs the built program through the shell with stderr folded into stdout and reads
-  // the pipe until it ends. Only the program's path is single-quoted, so a space in the build
-  // folder survives. The arguments go in unquoted, so the shell splits them at spaces.
-  const std::string command = std::string("'") + KB_KBUPDATE + "' " + arguments + " 2>&1";
+  // the pipe until it ends. The arguments go in as they are, so the shell splits them at spaces:
+  // the caller passes each path that may hold one through Quoted.
+  const std::string command = Quoted(KB_KBUPDATE) + " " + arguments + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
@@ -46,7 +54,9 @@
 
 // Against this file the verb cases expect "wrote 14336 bytes", the signature at offset 4922 and an
 // image end of 0x1372.
-const std::string kDemo = KB_SOURCE_DIR "/res/demo/firmware.hex";
+const std::string kDemoFile = KB_SOURCE_DIR "/res/demo/firmware.hex";
+// The same path as it goes into a command line.
+const std::string kDemo = Quoted(kDemoFile);
 
 // One run: a command line, the exit code it must end with, and texts that must each appear
 // somewhere in the output, in any order.
@@ -68,7 +78,7 @@
   // Every occurrence is replaced, and the search starts again from the front after each
   // replacement.
   for (std::size_t at; (at = arguments.find("{dir}")) != std::string::npos;) {
-    arguments.replace(at, 5, dir.path().string());
+    arguments.replace(at, 5, Quoted(dir.path().string()));
   }
   // Written for every case but named only by ConvertWithoutSignature. It holds one data record of
   // three bytes at address 0, then the End record.
@@ -134,13 +144,14 @@
   test::TempDir dir;
   const auto out = dir.path() / "out.bin";
   // The test stops here if convert failed, so a missing output file is never compared.
-  ASSERT_EQ(RunKbupdate("convert " + kDemo + " " + out.string()).exitCode, 0);
+  ASSERT_EQ(RunKbupdate("convert " + kDemo + " " + Quoted(out.string())).exitCode, 0);
   std::ifstream in(out, std::ios::binary);
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
   // The expected image is zero-filled and built in-process from the same demo file. Comparing
   // whole vectors also checks that convert wrote exactly kImageSize bytes.
   std::vector<std::uint8_t> image(kImageSize, 0);
-  ASSERT_EQ(HexToBin(std::filesystem::path(kDemo).wstring(), image.data()).status, kHexToBinRead);
+  ASSERT_EQ(HexToBin(std::filesystem::path(kDemoFile).wstring(), image.data()).status,
+            kHexToBinRead);
   EXPECT_EQ(written, image);
 #endif
 }
